On truck courses the autopilot can circle a pickup indefinitely. It always heads for the nearest pickup, or for the finish line once no pickups are left. If that target lies close beside the vehicle, inside the circle driven at full lock, the autopilot holds full lock and goes round it without touching it, so the level never ends.

The autopilot should recognise a target it cannot turn tightly enough to reach. It should then take another pickup close by if one is within reach, or otherwise drive clear before turning back. Driving to bays, turntable handling and targets already within reach should behave as they do now.

On a truck course, `drive_course` takes its target from `next_course_target`, which returns the nearest active pickup, or the finish line when no pickup is left. It passes the target's position to `pursue`, which computes the steering for an arc through that point. If the angle to the target is more than 90 degrees, the steering is replaced by full lock. The throttle then aims for a constant speed of 12.

The weakness is the clamp at the end of `pursue`. The arc through a point close beside the vehicle can need more steering than `max_steer_angle` allows, and `std::clamp` then quietly returns full lock. The vehicle follows the tightest circle it has, not the arc that was asked for. A point well inside that circle stays inside it, because a vehicle at full lock keeps driving the same circle. Nothing in `drive_course` notices this, so the same decision is made every frame.

The default values of `VehicleController` show it clearly. With `wheelbase` 5 and `max_steer_angle` 35 degrees, the bicycle model gives a turning radius of 5 / tan(35°), about 7.14 m. Take a pickup 5 m to the right and level with the vehicle. The present formula gives atan(2 · 1 / 5 · 5), about 63 degrees, which is clamped to a steering of 1. The centre of the circle is 7.14 m to the right, so the pickup is 2.14 m from that centre and the path never comes closer to it than about 5 m.

The decision therefore has to be whether a target can be reached with a single turn, and that is plain geometry. I take the target in the vehicle's own frame, measure its distance from the centre of the full-lock circle on its side, and call it out of reach when that distance is less than the radius minus a margin. The margin is 1.5 m, because the body is wider than the line it drives along and touches a pickup slightly off that line. The exact width of each vehicle still has to be checked against this value.

The margin has a second useful effect. A point at most 1.5 m to either side of the vehicle's axis can never count as out of reach, since its distance from the circle's centre is at least the radius minus 1.5. A pickup that is about to go under the front of the vehicle is therefore pursued as it is today, and the new rule does not interfere in the last metres of a good approach.

When the target is out of reach and nothing better is near, I steer straight ahead. In the example above, the limit is about 5.64 m and the pickup is 2.14 m from the centre, so the steering is 0 instead of 1. After about 5.2 m of straight driving the pickup is just outside the reduced circle, at an angle of about 136 degrees. The rule for points behind then applies full lock, and the circle now passes 1.5 m from the pickup.

This needs no memory between frames. Once the target is outside the reduced circle, turning at full lock towards it keeps it outside, so the decision does not flip back. While the steering control is still being turned, the vehicle rolls further from a target that is already behind it, which only adds clearance. That matters because extra state would need new members on `Autopilot`, and the geometry makes them unnecessary.

I considered backing up when the target is ahead, because that would often be the shorter manoeuvre. With two pickups out of reach, one ahead and one behind, reversing makes the rear one the nearest, and driving forward makes the front one the nearest again. The vehicle could shuttle between them for good. Reversing with a coupled trailer is also awkward. Driving straight ahead always ends with the target outside the circle, provided the ground ahead is free.

Pickups often lie in groups, so driving clear is wasteful when another one can be taken at once. When the nearest is out of reach, I look for the nearest pickup that is within reach and less than two turning radii away. Two radii is a natural limit, because every point inside the circle is closer to the vehicle than that. Without a limit, the autopilot could leave a missed pickup behind and cross the whole course for another one.

For example, suppose the pickup at 5 m to the right has a neighbour 4 m to the left and 9 m ahead. The neighbour is about 9.8 m away, under the limit of about 14.3 m, and about 9.5 m from the centre of the left circle, so it is within reach. Today the steering is 1 towards the first pickup. With the new choice it is about -0.64 towards the second. The first one is considered again on later frames, once it is the nearest target within reach.

The order of choice must not change inside `next_course_target` itself, because `work_turntable` uses it too. The table turns the vehicle, so a choice that depends on heading could switch targets halfway. The remaining error would then jump and stop the table early. I keep that function as "nearest pickup, else finish line" and make the reach decision in `drive_course`. A vehicle that leaves the table facing its target has it straight ahead, which is always within reach.

`pursue` currently returns the steering and also writes the angle through a reference, and both driving functions repeat the full-lock rule for points behind. The reach test needs the same local coordinates, so I separate the view of a point from the steering towards it and move the full-lock rule into `pursue`. For `drive` the result is identical: the same formula up to 90 degrees and the same full lock beyond. The turntable only needs the angle, so it reads that directly.

A target already within reach must give the same steering as before. A pickup 3 m to the right and 20 m ahead is about 20.4 m from the circle's centre, so it is pursued normally, and both the old and the new lines give about 0.12. The search also has to avoid allocating, since the autopilot's frames are measured for allocations, so the pickup search walks the level's children directly and builds no list.

A test should place one pickup 5 m beside a vehicle with the default steering values, with a finish line further on, and check that the pickup is collected and the level completes. A second case should add a neighbour within reach and check that it is taken first. A third should use a finish line inside the turning circle with no pickups left, because the same rule covers it. Existing runs over bays and turntables should keep their results.

@@ -31,14 +31,86 @@
   return index < gm->vehicles.size() ? gm->vehicles[index].get() : nullptr;
 }
 
-/// Pure pursuit: the steering (-1..1) that curves the vehicle through `aim`; `alpha` gets the angle to it.
-float pursue(const SceneObject& vehicle, const VehicleController& controller, const Vec3& aim, float& alpha) {
+/// The object of the level being played, or null.
+SceneObject* playing_level() {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return nullptr;
+  auto index = static_cast<std::size_t>(gm->level_index());
+  return index < gm->levels.size() ? gm->levels[index].get() : nullptr;
+}
+
+/// The body sweeps about this far to either side of the line the vehicle drives, metres: a pickup
+/// no farther off the line is touched all the same.
+constexpr float kSweep = 1.5f;
+
+/// A point on the ground as the driver sees it.
+struct Sight {
+  float aside = 0;  // metres to the right
+  float ahead = 0;  // metres in front
+  float alpha = 0;  // the angle to it, radians, positive to the right
+  float distance() const { return std::sqrt(aside * aside + ahead * ahead); }
+};
+
+Sight sight(const SceneObject& vehicle, const Vec3& point) {
   const Transform& t = vehicle.transform();
-  Vec3 local = glm::inverse(t.rotation()) * (aim - t.position());
-  float distance = std::max(1.0f, std::sqrt(local.x * local.x + local.z * local.z));
-  alpha = std::atan2(local.x, local.z);
-  float steer = std::atan(2 * std::sin(alpha) / distance * controller.wheelbase);
+  Vec3 local = glm::inverse(t.rotation()) * (point - t.position());
+  return Sight{local.x, local.z, std::atan2(local.x, local.z)};
+}
+
+/// Pure pursuit: the steering (-1..1) that curves the vehicle through `aim`; full lock round to an
+/// aim that lies behind.
+float pursue(const VehicleController& controller, const Sight& aim) {
+  if (std::abs(aim.alpha) > glm::radians(90.0f)) return aim.alpha > 0 ? 1.0f : -1.0f;
+  float distance = std::max(1.0f, aim.distance());
+  float steer = std::atan(2 * std::sin(aim.alpha) / distance * controller.wheelbase);
   return std::clamp(steer / glm::radians(controller.max_steer_angle), -1.0f, 1.0f);
+}
+
+/// The radius of the circle driven at full lock (bicycle model), metres.
+float turning_radius(const VehicleController& controller) {
+  return controller.wheelbase / std::tan(glm::radians(controller.max_steer_angle));
+}
+
+/// Whether `point` lies so deep inside the circle driven at full lock towards it that the vehicle
+/// would go round and round it without touching it. A point within `kSweep` of the vehicle's axis
+/// never does.
+bool out_of_reach(const VehicleController& controller, const Sight& point) {
+  float radius = turning_radius(controller);
+  float from_centre = std::abs(point.aside) - radius;
+  return std::sqrt(from_centre * from_centre + point.ahead * point.ahead) < radius - kSweep;
+}
+
+/// The nearest pickup still lying in `level`, closer to `from` than `within` metres, that `accept`
+/// takes, or null.
+template <class Accept>
+SceneObject* nearest_pickup(const SceneObject& level, const Vec3& from, float within, Accept&& accept) {
+  SceneObject* best = nullptr;
+  float best_distance = within;
+  for (SceneObject* child : level.transform().children()) {
+    if (!child->active_self() || !is_pickup_tag(child->tag())) continue;
+    float d = glm::length(child->transform().position() - from);
+    if (d < best_distance && accept(*child)) best_distance = d, best = child;
+  }
+  return best;
+}
+
+/// The finish line of `level`, or null.
+SceneObject* finish_line(const SceneObject& level) {
+  SceneObject* finish = nullptr;
+  for (SceneObject* child : level.transform().children())
+    if (child->active_self() && child->compare_tag("finish")) finish = child;
+  return finish;
+}
+
+/// A pickup close by that a single turn leads to, or null. Close by is the width of the turning
+/// circle: whatever is out of reach lies within that too, so it is not left far behind.
+SceneObject* reachable_pickup(const SceneObject& vehicle, const VehicleController& controller) {
+  SceneObject* level = playing_level();
+  if (!level) return nullptr;
+  return nearest_pickup(*level, vehicle.transform().position(), 2 * turning_radius(controller),
+                        [&](const SceneObject& pickup) {
+                          return !out_of_reach(controller, sight(vehicle, pickup.transform().position()));
+                        });
 }
 
 std::string seconds(double t) {
@@ -220,10 +292,8 @@
   else
     aim = centre + axis * std::min(along + kLookahead, 2.0f);
 
-  float alpha = 0;
-  in.steering = pursue(*bus, *controller, aim, alpha);
-  // An aim behind (the approach point overshot on a sharp turn): full lock round to it.
-  if (std::abs(alpha) > glm::radians(90.0f)) in.steering = alpha > 0 ? 1.0f : -1.0f;
+  // The approach point may lie behind, overshot on a sharp turn: that gives full lock round to it.
+  in.steering = pursue(*controller, sight(*bus, aim));
 
   // Speed: brisk far away, slowing to a stop at the centre of the bay.
   float remaining = -along;
@@ -238,23 +308,13 @@
 }
 
 SceneObject* Autopilot::next_course_target(SceneObject& vehicle) {
-  GameManager* gm = GameManager::Instance.get();
-  auto index = static_cast<std::size_t>(gm->level_index());
-  SceneObject* level = index < gm->levels.size() ? gm->levels[index].get() : nullptr;
+  SceneObject* level = playing_level();
   if (!level) return nullptr;
-  // The nearest pickup still lying in the level, else the finish line.
-  SceneObject* best = nullptr;
-  float best_distance = 1e9f;
-  SceneObject* finish = nullptr;
-  Vec3 p = vehicle.transform().position();
-  for (SceneObject* child : level->transform().children()) {
-    if (!child->active_self()) continue;
-    if (child->compare_tag("finish")) finish = child;
-    if (!is_pickup_tag(child->tag())) continue;
-    float d = glm::length(child->transform().position() - p);
-    if (d < best_distance) best_distance = d, best = child;
-  }
-  return best ? best : finish;
+  // The nearest pickup still lying in the level, else the finish line. The vehicle's heading plays
+  // no part: a turntable changes it while it turns the vehicle towards this target.
+  SceneObject* pickup =
+      nearest_pickup(*level, vehicle.transform().position(), 1e9f, [](const SceneObject&) { return true; });
+  return pickup ? pickup : finish_line(*level);
 }
 
 void Autopilot::drive_course(const Vehicle& vehicle) {
@@ -273,9 +333,18 @@
     in.handbrake = true;
     return;
   }
-  float alpha = 0;
-  in.steering = pursue(*vehicle.object, *controller, target->transform().position(), alpha);
-  if (std::abs(alpha) > glm::radians(90.0f)) in.steering = alpha > 0 ? 1.0f : -1.0f;
+  Sight aim = sight(*vehicle.object, target->transform().position());
+  bool blocked = out_of_reach(*controller, aim);
+  if (blocked) {
+    // Too close beside the vehicle to turn to: another pickup near by may do first.
+    if (SceneObject* other = reachable_pickup(*vehicle.object, *controller)) {
+      aim = sight(*vehicle.object, other->transform().position());
+      blocked = false;
+    }
+  }
+  // With none, straight on until the target is clear of the turning circle. Full lock keeps it
+  // clear from then on, so the turn back to it is not broken off.
+  in.steering = blocked ? 0.0f : pursue(*controller, aim);
   float target_speed = 12;
   in.throttle = std::clamp((target_speed - controller->forward_speed()) * 0.8f, -1.0f, 1.0f);
 }
@@ -398,9 +467,7 @@
   SceneObject* target = next_course_target(*vehicle);
   VehicleController* controller = this->vehicle().controller;
   if (!target || !controller) return true;
-  float alpha = 0;
-  pursue(*vehicle, *controller, target->transform().position(), alpha);
-  float error = std::abs(glm::degrees(alpha));
+  float error = std::abs(glm::degrees(sight(*vehicle, target->transform().position()).alpha));
   if (!turning_) {
     if (error < 1) {
       tap(turn_stop_.get());  // facing it already
